When a check on a user dictionary file fails in the process tests, the report is of little help. Some checks say just that a comparison was false, the stroke ones print both 1 MiB strings, and the check for leftovers gives a count without naming the stray file. A failure should tell a missing file from a changed one, say where the bytes first differ, and name what lies in the folder.

The promise that `--no-learn` leaves an existing user file alone is also tested for English but not for Pinyin. Please cover it for a `kqsession` pick and for `kqconvert --commit`.

These tests guard files that belong to the user, so the checks on those files matter most when they fail. At present they come in three forms. Most compare a file's text with the expected bytes inside `EXPECT_TRUE`, the two stroke checks use `EXPECT_EQ` on the same kind of strings, and the leftover check counts directory entries with `std::distance` and expects 1.

Each form reports badly. `EXPECT_TRUE` on a plain comparison can say no more than that the value was false. It was chosen on purpose, as the comment beside the `user.dict` check says, because `EXPECT_EQ` would print both 4 MiB strings. The stroke test does not follow that advice, and its junk is 1 MiB long, so one failure there would flood the log.

The count has a different gap. If a session leaves a temporary file beside the user file, the report says 2 where 1 was expected, and whoever reads it has to reproduce the run to learn the name, because the temporary folder has probably been removed by then. The count also cannot tell whether the one entry is the right one; it relies on a neighbouring check for that.

The second need is coverage. `--no-learn` promises that a pick or a commit leaves the user file as it was. The English test pins this with a kept copy of the bytes, for the session and for the converter. The converter test for Pinyin goes as far as a run without `--commit`, where nothing is learned in the first place, and that says nothing about a commit with learning switched off.

I want two small predicates that return `testing::AssertionResult`. `FileHolds` takes a path and the expected bytes, and `IsAloneInFolder` takes the path of the file that should have its folder to itself. GoogleTest prints the message of such a result when it stands in `EXPECT_TRUE`, so the call sites stay single lines and every failure carries its explanation. A void helper with `EXPECT` calls inside would report the helper's line instead of the caller's unless each caller added a trace.

`FileHolds` first asks whether the file exists. `ReadText` gives an empty string for a missing file, so without that question a deleted file would look like one cut to nothing. If the bytes differ, the message gives both sizes and the offset of the first difference. That separates the likely faults: a file overwritten from the start differs at a low offset, while a truncated one differs exactly at its own length. The contents are never printed.

A small example shows the difference. With a file holding `abcd` and `abXd` expected, the present form reports a false comparison and nothing else. The new one reports that the file has 4 bytes, expected 4, with the first difference at byte 2. With `abcdef` expected it gives 4 bytes, expected 6, and byte 4, which is where the file ends.

`IsAloneInFolder` collects the entry names, sorts them because directory order is not fixed, and succeeds when the list is exactly the one expected name. Take a folder with `user.dict` and `user.dict.tmp`: the count gives 2 against 1, while the new message lists both names. If `user.dict` is gone and the `.tmp` file remains, the count is 1 and passes by itself, whereas the new check fails. It is therefore at least as strict as the count everywhere it takes over.

The iterator is opened with an `std::error_code`. The constructor used now throws when the folder does not exist, which ends the test with an exception. With the error code the iterator is simply at its end, the list is empty, and the message says that the folder holds nothing. The check still fails, as it must, and the rest of the test can go on.

Since so many tests will lean on these two predicates, they need a test of their own, and it has to show above all that they can fail. It covers a missing folder, a missing file compared with an empty string, equal bytes, a changed byte, a shorter and a longer file, a stray neighbour, and the wrong file standing alone. No program is started for it, so it runs whatever methods the engine has.

For the Pinyin session I follow the shape of the learning test just before it. One session picks the second candidate for `shiyan`, which leaves a file worth keeping. That test's own comment says that one commit does not lift the phrase over the first and that a second one does. So a wrongly learned pick would move the phrase to place 1, and I assert beforehand that its place is greater than 1, or the later comparison of places would prove nothing. The bytes are taken after the looking run, so that nothing but the `--no-learn` session lies between the copy and the comparison.

After the `--no-learn` pick the file must hold the same bytes and be alone in its folder, and an ordinary session must list the phrase at its old place. I close with a control, which is the same pick with learning on. After it the file must no longer hold the kept bytes. This shows that the pick is one that would have changed the file, so the equality checked before it comes from the flag and not from an input that teaches nothing.

The converter case fits into the existing Pinyin converter test, where `image` already holds the saved bytes. After the run without `--commit`, whose check of the modification time stays, I compare the bytes as well. Then comes a run with `--commit` and `--no-learn` over the same two lines as the first run. It should print the same two phrases, exit with 0 and leave the file as it was. I compare bytes and not the time for that run, because the promise concerns the content. I leave stroke out, since whether its session gives `--no-learn` the same meaning still has to be checked.

No existing expectation gets looser. Every byte comparison stays exact, every count of one becomes a check for one named file, and the exit codes and messages around them are untouched. The comment that explained why `EXPECT_EQ` was avoided moves in substance to `FileHolds`, and the one that explained the counting trick goes with the trick. The includes gain `<algorithm>` for the sort and `<system_error>` for the error code.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <ctime>
@@ -105,6 +107,74 @@
 // Relative to the TempDir, whose "home" folder RunProgram passes as HOME; prefix it with
 // dir.path(). Its parent is the folder where tests also plant or look for the other user files.
 const fs::path kSessionFile = fs::path("home") / ".local/share/KQInput/Dict/KQInputPinyinUser_v1.mvdic";
+
+// Whether the file is there with exactly these bytes. User files run to megabytes, so a failure
+// gives the sizes and the place of the first difference, never the contents. A missing file is
+// told apart from an empty one, which ReadText alone cannot do.
+testing::AssertionResult FileHolds(const fs::path &file, const std::string &bytes) {
+  if (!fs::exists(file)) return testing::AssertionFailure() << file.string() << " is missing";
+  const std::string now = ReadText(file);
+  if (now == bytes) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < now.size() && at < bytes.size() && now[at] == bytes[at]) at++;
+  // When one is the beginning of the other, this is the length of the shorter.
+  return testing::AssertionFailure() << file.string() << " has " << now.size() << " bytes, expected "
+                                     << bytes.size() << "; first difference at byte " << at;
+}
+
+// Whether the file is the one entry of its folder: no temporary file or backup copy beside it. A
+// failure names everything that is there.
+testing::AssertionResult IsAloneInFolder(const fs::path &file) {
+  std::vector<std::string> names;
+  // With the error code a missing folder reads as an empty one and does not throw.
+  std::error_code error;
+  for (const auto &entry : fs::directory_iterator(file.parent_path(), error))
+    names.push_back(entry.path().filename().string());
+  // The order of a folder's entries is not fixed.
+  std::sort(names.begin(), names.end());
+  const std::string name = file.filename().string();
+  if (names.size() == 1 && names[0] == name) return testing::AssertionSuccess();
+  std::string found;
+  for (const auto &n : names) found += " \"" + n + "\"";
+  return testing::AssertionFailure() << file.parent_path().string() << " should hold \"" << name
+                                     << "\" alone, but holds" << (found.empty() ? " nothing" : found);
+}
+
+// The tests below trust the two checks above with the user's files, so these have to fail when
+// they should and say why. No program runs here.
+TEST(KQToolsProcess, FileChecksSayWhatIsWrong) {
+  TempDir dir;
+  const fs::path file = dir.path() / "d" / "user.dict";
+  // Neither the folder nor the file is there yet; a missing file is not an empty one.
+  EXPECT_FALSE(IsAloneInFolder(file));
+  EXPECT_FALSE(FileHolds(file, std::string()));
+  WriteText(file, "abcd");
+  EXPECT_TRUE(FileHolds(file, "abcd"));
+  EXPECT_TRUE(IsAloneInFolder(file));
+  const struct {
+    const char *name;
+    std::string bytes;
+    const char *message;
+  } cases[] = {
+      {"another byte", "abXd", "has 4 bytes, expected 4; first difference at byte 2"},
+      {"cut short", "abcdef", "has 4 bytes, expected 6; first difference at byte 4"},
+      {"grown", "abc", "has 4 bytes, expected 3; first difference at byte 3"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = FileHolds(file, c.bytes);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+  }
+  WriteText(dir.path() / "d" / "user.dict.tmp", "x");
+  const testing::AssertionResult stray = IsAloneInFolder(file);
+  EXPECT_FALSE(stray);
+  EXPECT_NE(std::string(stray.message()).find("holds \"user.dict\" \"user.dict.tmp\""), std::string::npos)
+      << stray.message();
+  // One entry is not enough, it has to be the right one.
+  fs::remove(file);
+  EXPECT_FALSE(IsAloneInFolder(file));
+}
 
 // The input is a line that would convert, so the empty stdout shows that the arguments were
 // refused before any conversion. Nothing here is skipped when the Pinyin method is absent: code 2
@@ -215,8 +285,7 @@
     EXPECT_EQ(r.code, 4);
     EXPECT_NE(r.err.find("is not a valid dictionary image; it is left as it is"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 4 MiB strings on a failure.
-    EXPECT_TRUE(ReadText(dir.path() / "user.dict") == junk);
+    EXPECT_TRUE(FileHolds(dir.path() / "user.dict", junk));
   }
   {
     TempDir dir;
@@ -227,10 +296,8 @@
     EXPECT_NE(r.err.find("is not a valid dictionary image"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("The file is kept as it is"), std::string::npos) << r.err;
     EXPECT_EQ(r.code, HasPinyinMethod() ? 0 : 3);
-    EXPECT_TRUE(ReadText(dir.path() / kSessionFile) == junk);
-    // A default-made directory_iterator is the end, so this counts the folder's entries. One means
-    // that no temporary file or backup copy was left beside the user file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / kSessionFile.parent_path()), {}), 1);
+    EXPECT_TRUE(FileHolds(dir.path() / kSessionFile, junk));
+    EXPECT_TRUE(IsAloneInFolder(dir.path() / kSessionFile));
   }
 }
 
@@ -335,7 +402,7 @@
   // is in use.
   _KQ_BLOCK block = {(u8 *)image.data(), (u32)image.size()};
   EXPECT_TRUE(PYDict_IsValidBlock(&block));
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1);
+  EXPECT_TRUE(IsAloneInFolder(file));
   // Loaded again, converted, and left alone when nothing changed.
   const auto written = fs::last_write_time(file);
   // No --commit this time, so nothing is learned and the file's time must not move.
@@ -343,6 +410,13 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "中国人\n");
   EXPECT_EQ(fs::last_write_time(file), written);
+  EXPECT_TRUE(FileHolds(file, image));
+  // Commits with learning switched off convert as before and leave the bytes as they were.
+  r = RunProgram(dir, KQ_KQCONVERT, {"--user", file.string(), "--commit", "--no-learn"}, "zgr\nnihao\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "中国人\n你好\n");
+  EXPECT_TRUE(FileHolds(file, image));
+  EXPECT_TRUE(IsAloneInFolder(file));
 }
 
 TEST(KQToolsProcess, CandidatesWithInfoAndBadLines) {
@@ -404,7 +478,7 @@
 
   const fs::path file = dir.path() / kSessionFile;
   ASSERT_TRUE(fs::exists(file));
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1);
+  EXPECT_TRUE(IsAloneInFolder(file));
   std::string image = ReadText(file);
   _KQ_BLOCK block = {(u8 *)image.data(), (u32)image.size()};
   EXPECT_TRUE(PYDict_IsValidBlock(&block));
@@ -426,6 +500,41 @@
   ProgramRun fresh = RunProgram(other, KQ_KQSESSION, {}, "shiyan\n");
   // Without this a phrase that led for some other reason would pass as learned.
   EXPECT_NE(PageIndex(fresh.out, second), 1) << fresh.out;
+}
+
+// With --no-learn a pick leaves the user file, and so the next session's
+// page, as they were.
+TEST(KQToolsProcess, SessionWithoutLearningLeavesTheUserFileAlone) {
+  if (!HasPinyinMethod()) GTEST_SKIP() << "no Pinyin method in this engine";
+  TempDir dir;
+  // A file to keep: the second candidate learned once.
+  ProgramRun first = RunProgram(dir, KQ_KQSESSION, {}, "shiyan\n2\n");
+  ASSERT_EQ(first.code, 0) << first.err;
+  const size_t at = first.out.find(" 2.");
+  ASSERT_NE(at, std::string::npos) << first.out;
+  const std::string second = first.out.substr(at + 3, first.out.find(' ', at + 3) - at - 3);
+  const fs::path file = dir.path() / kSessionFile;
+  ASSERT_TRUE(fs::exists(file));
+  ProgramRun before = RunProgram(dir, KQ_KQSESSION, {}, "shiyan\n");
+  const int index = PageIndex(before.out, second);
+  // A second learned pick brings the phrase to the front. It must not stand there yet, or a pick
+  // that was wrongly learned would not show as a move.
+  ASSERT_GT(index, 1) << before.out;
+  const std::string kept = ReadText(file);
+
+  const std::string keys = "shiyan\n" + std::to_string(index) + "\n";
+  ProgramRun pick = RunProgram(dir, KQ_KQSESSION, {"--no-learn"}, keys);
+  EXPECT_EQ(pick.code, 0) << pick.err;
+  EXPECT_NE(pick.out.find("committed: " + second), std::string::npos) << pick.out;
+  EXPECT_TRUE(FileHolds(file, kept));
+  EXPECT_TRUE(IsAloneInFolder(file));
+  ProgramRun after = RunProgram(dir, KQ_KQSESSION, {}, "shiyan\n");
+  EXPECT_EQ(PageIndex(after.out, second), index) << after.out;
+
+  // The same pick with learning on does change the file, so it was the flag that kept it.
+  ProgramRun learned = RunProgram(dir, KQ_KQSESSION, {}, keys);
+  EXPECT_EQ(learned.code, 0) << learned.err;
+  EXPECT_FALSE(FileHolds(file, kept));
 }
 
 TEST(KQToolsProcess, SessionMessagesForBadInput) {
@@ -764,12 +873,12 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("is not a valid dictionary image"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("committed: 中"), std::string::npos) << "the session still types" << r.out;
-  EXPECT_EQ(ReadText(dir.path() / kStrokeFile), junk);
+  EXPECT_TRUE(FileHolds(dir.path() / kStrokeFile, junk));
   // kqconvert refuses it and leaves it.
   r = RunProgram(dir, KQ_KQCONVERT, {"--method", "stroke", "-c", "-u", (dir.path() / kStrokeFile).string()},
                  "szhs\n");
   EXPECT_EQ(r.code, 4) << r.err;
-  EXPECT_EQ(ReadText(dir.path() / kStrokeFile), junk);
+  EXPECT_TRUE(FileHolds(dir.path() / kStrokeFile, junk));
 }
 
 }  // namespace
@@ -838,7 +947,7 @@
   ASSERT_TRUE(fs::exists(file));
   // The file has one fixed size, however little was learned.
   EXPECT_EQ(fs::file_size(file), EnDict_User_GetSize());
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1);
+  EXPECT_TRUE(IsAloneInFolder(file));
   // The Pinyin user file is another method's: untouched.
   EXPECT_FALSE(fs::exists(dir.path() / kSessionFile));
 
@@ -878,7 +987,7 @@
   ProgramRun pick = RunProgram(dir, KQ_KQSESSION, noLearn, "helo\n" + std::to_string(hello) + "\n:save\n");
   EXPECT_EQ(pick.code, 0) << pick.err;
   EXPECT_NE(pick.out.find("committed: hello"), std::string::npos) << pick.out;
-  EXPECT_TRUE(ReadText(file) == kept);
+  EXPECT_TRUE(FileHolds(file, kept));
   // Learning is on in this run but nothing is picked, so it just shows what the file holds:
   // "helot" still at 2, "hello" where it was.
   ProgramRun after = RunProgram(dir, KQ_KQSESSION, english, "helo\n");
@@ -898,9 +1007,9 @@
   // "helo" becomes "helot" only because of the word learned earlier, so the converter still reads
   // the user file when --no-learn is given.
   EXPECT_EQ(commit.out, "receive\nhelot\n") << "the word learned before leads";
-  EXPECT_TRUE(ReadText(file) == kept);
+  EXPECT_TRUE(FileHolds(file, kept));
   EXPECT_EQ(RunProgram(dir, KQ_KQCONVERT, list, "recieve\nhelo\n").out, listed.out);
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1);
+  EXPECT_TRUE(IsAloneInFolder(file));
 }
 
 TEST(KQToolsProcess, ACorruptEnglishUserFileIsKeptAndReported) {
@@ -925,8 +1034,8 @@
     EXPECT_NE(r.err.find("learning is not kept in this session"), std::string::npos) << r.err;
     // It still types and learns in memory.
     EXPECT_NE(r.out.find("committed: "), std::string::npos) << r.out;
-    EXPECT_TRUE(ReadText(dir.path() / kEnglishFile) == c.bytes);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / kEnglishFile.parent_path()), {}), 1);
+    EXPECT_TRUE(FileHolds(dir.path() / kEnglishFile, c.bytes));
+    EXPECT_TRUE(IsAloneInFolder(dir.path() / kEnglishFile));
   }
   // kqconvert refuses it and converts nothing.
   TempDir dir;
@@ -938,7 +1047,7 @@
                             "helo\n");
   EXPECT_EQ(r.code, 4);
   EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(ReadText(dir.path() / "en.dict") == junk);
+  EXPECT_TRUE(FileHolds(dir.path() / "en.dict", junk));
 }
 
 TEST(KQToolsProcess, EnglishSessionListsFollowingWords) {
